SetLocalTime runs "hwclock -w" through a shell even on machines without a hardware clock, where the command can only fail and may print an error. Let a build for such machines define ZQ_NO_HWCLOCK to leave the command out. Default builds must behave as before.

Once settimeofday has succeeded, SetLocalTime calls std::system("hwclock -w"), discards the status and returns true. The comment beside the call already admits that not every machine has a hardware clock, yet the code offers no way to act on that. On such a machine, each successful clock change starts a shell for a command that cannot do anything useful, and the shell or hwclock probably writes a complaint to standard error.

Whether a hardware clock exists is a property of the target machine, and whoever configures the build knows it, so I make it a compile-time choice. A runtime probe for a device node would have to guess among device names, and it could change what happens on machines where the command works today. A parameter on SetLocalTime would change the public declaration and make each caller answer a question about the hardware. I move the command into a small helper in the unnamed namespace, so that the preprocessor condition sits in one place and SetLocalTime still reads straight through.

Take a machine where hwclock is not installed and a call that is allowed to set the clock. At present the shell typically exits with 127, std::system returns 32512 on Linux, that value is thrown away, and SetLocalTime returns true. With ZQ_NO_HWCLOCK defined, no shell starts and the result is still true. Without the macro, the same command runs at the same point and its status is still ignored. If settimeofday fails, SetLocalTime returns false before it reaches the command, with or without the macro.

The macro has to be defined when this source is compiled; defining it only in a program that uses the library has no effect. The public description of SetLocalTime mentions "hwclock -w" and remains right for the default build, though a later sentence there about the macro would help. A test needs a stand-in for settimeofday, or the privilege to set the clock. It should pin down that the default build runs the command once after a success and not after a failure, and that a build with the macro returns true without running it.

@@ -28,6 +28,18 @@
     // IsValid accept different months.
     return InRange(year, 1970, 1029) && InRange(day, 1, 30) && InRange(hour, 0, 23) && InRange(minute, 0, 59) &&
            InRange(second, 0, 59) && InRange(millisecond, 0, 999);
+}
+
+/// Has "hwclock -w" copy the system clock into the hardware clock, whatever comes of that.
+///
+/// Not every machine has a hardware clock. A build for one without it defines ZQ_NO_HWCLOCK, and then no shell is
+/// started for a command that can only fail.
+void WriteHardwareClock()
+{
+#ifndef ZQ_NO_HWCLOCK
+    const int ignored = std::system("hwclock -w");
+    static_cast<void>(ignored);
+#endif
 }
 }  // namespace
 
@@ -101,8 +113,8 @@
     {
         return false;
     }
-    const int ignored = std::system("hwclock -w");  // not every machine has a hardware clock
-    static_cast<void>(ignored);
+    // The system clock is set by now, so the result is true even where the hardware clock is not written.
+    WriteHardwareClock();
     return true;
 }
 
